The icon tests check which paths the icon maker produces and that no two files are the same, but not that a file holds the picture its path names. If the pistol and shotgun drawings were swapped between their paths, the tests would still pass and the HUD would show the wrong gun.

Please have the tests confirm, for each icon the tool makes, that the decoded file looks the same as the drawing its path stands for, with a failure that names the path. The existing checks, including the expected list of paths, must stay as strict as they are.

The existing test ends with two checks over the whole collection: the set of paths must equal `expected`, and `distinct.size()` must equal `icons.size()`. The first says that the right names are present, and the second says that no two icons are identical. Neither connects a name to a picture. The association between `hud/pistol.png` and the pistol drawing is exactly what the game relies on, and these two checks leave it open.

The gap matters because `IconMaker` has a public function for each drawing, and `MakeAll` returns them as files under paths. That pairing is probably written out by hand somewhere in the implementation, and in a list of 22 similar entries it is easy to attach a drawing to its neighbour's path. Such a mistake still produces valid, distinct images under the right set of names.

Take the case where the pistol and shotgun drawings trade places. Under the present checks, `paths` still contains the same 22 strings, so it equals `expected`, and `distinct` still has 22 members for 22 icons, so the test has no reason to fail there. With the new test, the entry for `hud/pistol.png` is decoded and compared with what `IconMaker::Pistol` returns. Either the dimensions disagree, or `DifferingPixels` returns a count above zero, and the failure carries the path through `SCOPED_TRACE`.

To make that comparison I need a table from path to drawing function. The static drawing functions all take no arguments and return a `vm::Texture`, so a plain function pointer is enough as the mapped type. The paths in that table are the same 22 strings that `expected` spells out today. Keeping both lists would mean that a new icon has to be entered twice, so I build `expected` from the table's keys. The check on `paths` then remains an exact set comparison against literal names written in the test, not against anything that `MakeAll` reports about itself.

I considered comparing encoded bytes, by passing each drawing through `ImageCodec::EncodePng` and matching it against `icon.bytes`. That would tie the test to the encoder call that `MakeAll` happens to use, although the game only cares about the decoded picture. Decoding the file and comparing pixels tests the property that matters, and it uses the `Decode` entry point that accepts whichever supported format the bytes are in.

The pixel comparison needs one deliberate allowance. When both pixels have alpha 0, their red, green and blue values cannot be seen, so I ignore them: `(0, 0, 0, 0)` against `(255, 255, 255, 0)` counts as equal. Anything visible is compared on all four channels, so `(255, 255, 255, 128)` against `(255, 255, 255, 127)` counts as one differing pixel. No tolerance is needed there, because PNG stores 8-bit RGBA without loss and the drawings are documented as being made the same on every run.

The helper walks the first texture's `rgba` and indexes the second at the same offsets, so the two must have the same size. `Texture` documents `rgba` as `width * height * 4` bytes, which means that matching width and height are sufficient. The test therefore asserts both dimensions before it calls the helper, and a mismatch stops the test with a clear message instead of reading out of range. The decode result is asserted first for the same reason, with its error text attached.

A path that the table does not know also needs handling, since `at` would throw. I assert `contains` before the lookup, so an icon with no entry fails with an explanation. A path that is missing from `MakeAll` is not something the new loop can notice, because it only visits the files that were made, but the existing comparison of `paths` with `expected` already fails in that case. The two tests complement each other, which is why I keep them separate: one describes what an icon looks like in general, the other which icon it is.

The new test relies on each path's name agreeing with one function, and for most of them this is obvious. A few are less literal: `hud/next.png` goes with `NextWeapon`, `hud/ring.png` with `ProgressRing`, `hud/sniper.png` with `SniperRifle` and `hud/scope.png` with `ScopeView`. The class's own description of its drawings supports these pairings. The comment at the top summarises what the tests establish, so it should mention the new guarantee as well. The only new headers are `<algorithm>` for `std::equal` and `<map>` for the table.

@@ -1,9 +1,11 @@
 // The placeholder HUD icons the tool makes: each decodes as the game reads it, small, white on a
-// clear ground with nothing cut off at its edges. That they are the very files the content ships:
-// ContentWriterTest.
+// clear ground with nothing cut off at its edges, and holds the drawing its path names. That they
+// are the very files the content ships: ContentWriterTest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +38,36 @@
   return ink;
 }
 
+using Draw = vm::Texture (*)();
+
+// Every icon's path, with the drawing the file there is to hold.
+std::map<std::string, Draw> Drawings() {
+  return {{"hud/fire.png", &IconMaker::Fire},              {"hud/aim.png", &IconMaker::Aim},
+          {"hud/reload.png", &IconMaker::Reload},          {"hud/next.png", &IconMaker::NextWeapon},
+          {"hud/grenade.png", &IconMaker::Grenade},        {"hud/pause.png", &IconMaker::Pause},
+          {"hud/stick_base.png", &IconMaker::StickBase},   {"hud/stick_knob.png", &IconMaker::StickKnob},
+          {"hud/crosshair.png", &IconMaker::Crosshair},    {"hud/pistol.png", &IconMaker::Pistol},
+          {"hud/shotgun.png", &IconMaker::Shotgun},        {"hud/rifle.png", &IconMaker::Rifle},
+          {"hud/sniper.png", &IconMaker::SniperRifle},     {"hud/hit_marker.png", &IconMaker::HitMarker},
+          {"hud/kill_marker.png", &IconMaker::KillMarker}, {"hud/ring.png", &IconMaker::ProgressRing},
+          {"hud/slider_knob.png", &IconMaker::SliderKnob}, {"hud/scope.png", &IconMaker::ScopeView},
+          {"menu/lock.png", &IconMaker::Lock},             {"hud/airstrike.png", &IconMaker::AirStrike},
+          {"hud/disc.png", &IconMaker::Disc},              {"hud/radar_rings.png", &IconMaker::RadarRings}};
+}
+
+// For textures of one size. The colour of a pixel clear in both is never seen, so it does not count.
+int DifferingPixels(const vm::Texture& a, const vm::Texture& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    const bool bothClear = a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0;
+    if (!bothClear && !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++differing;
+  }
+  return differing;
+}
+
 TEST(IconMaker, EachIconIsASmallWhiteShapeOnAClearGroundWithSoftEdges) {
-  const std::set<std::string> expected{"hud/fire.png",      "hud/aim.png",        "hud/reload.png",    "hud/next.png",
-                                       "hud/grenade.png",   "hud/pause.png",      "hud/stick_base.png", "hud/stick_knob.png",
-                                       "hud/crosshair.png", "hud/pistol.png",     "hud/shotgun.png",   "hud/rifle.png",
-                                       "hud/sniper.png",    "hud/hit_marker.png", "hud/kill_marker.png", "hud/ring.png",
-                                       "hud/slider_knob.png", "hud/scope.png", "menu/lock.png",
-                                       "hud/airstrike.png", "hud/disc.png", "hud/radar_rings.png"};
+  std::set<std::string> expected;
+  for (const auto& [path, draw] : Drawings()) expected.insert(path);
   // The scope's view runs to its edges, where the scope's frame joins it.
   const std::set<std::string> fullBleed{"hud/scope.png"};
   const std::vector<MadeFile> icons = IconMaker::MakeAll();
@@ -72,4 +97,18 @@
   EXPECT_EQ(distinct.size(), icons.size());
 }
 
+TEST(IconMaker, EachFileHoldsTheDrawingItsPathNames) {
+  const std::map<std::string, Draw> drawings = Drawings();
+  for (const MadeFile& icon : IconMaker::MakeAll()) {
+    SCOPED_TRACE(icon.path);
+    ASSERT_TRUE(drawings.contains(icon.path)) << "no drawing is known for this path";
+    const vm::Texture drawn = drawings.at(icon.path)();
+    auto file = vm::ImageCodec::Decode(icon.bytes);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->width, drawn.width);
+    ASSERT_EQ(file->height, drawn.height);
+    EXPECT_EQ(DifferingPixels(*file, drawn), 0) << "the file holds another drawing";
+  }
+}
+
 }  // namespace
